The drawing code for 3D scenes tests the raw draw mode number again and again: once to decide whether the scene draws at all, several times to place a face's vertices, and once more in a long switch whose world and perspective cases nearly repeat each other. A reader has to work out from scattered comparisons what a mode such as S3D_ProjectedLitLines means, and a change to one mode is easily missed elsewhere. Each mode's meaning should be stated in one place, with the drawing following from it. What every mode draws must stay exactly the same.

The draw mode is a single number, but it encodes three separate choices: whether a face is an outline, a flat fill or a blended fill, whether its one colour is lit, and whether its vertices are placed in world space or in perspective. The present code never states those choices. It recovers them from the number wherever it needs one, and each place uses a different kind of test.

DrawsSomething accepts values up to S3D_ProjectedGradientFaces except the literals 2 and 3. Draw derives projected from mode >= S3D_ProjectedLines, which relies on the numeric order of the enum. Inside the perspective branch, two inequalities recognise fills by excluding both outline modes. The world branch recognises outlines by two equalities on the other two outline modes. These four tests have to agree with the switch that follows them, and nothing but careful reading keeps them in agreement.

The switch itself is mostly repetition. The four outline cases differ only in whether the colour passes through LightColor and in whether the last argument of Outline is 0 or 1. The four flat fill cases are already paired by placement and differ only in lighting. The expression LightColor(scene, faceColor, FaceNormal(v, n)) therefore appears three times. The two gradient modes share a body, but that body has to look at mode once more to choose the source colour.

I want to translate the number once, at the start of drawing, into a small record with a shape, a lit flag and a projected flag. StyleOf does this with one line per named mode, and its default gives the shape None. From then on the drawer asks about the property it actually needs, so the order of the enum values no longer matters to this code, and the literals 2 and 3 disappear.

A switch suits this translation better than an array indexed by the mode. An array would need placeholder rows for 2 and 3 and a separate bounds check for values above 11, which would bring back part of DrawsSomething. I also considered only merging case labels inside the existing switch, but the placement tests before it would still decode the number on their own. That would shorten the code without giving the meaning of a mode a single home.

The style becomes a field of FaceDrawer, because it is the same for all faces of one Draw3DScene call, just like alpha and inkEffect. Draw then needs only the vertices and their count. FaceDrawer is an aggregate initialised in field order, so its one initialiser has to pass the style directly after scene. The record holds one byte-sized enum and two bools, so storing it costs nothing worth considering.

The single colour of outlines and flat fills moves into FaceColor, which returns v[0].color or the same colour passed through LightColor with FaceNormal(v, n). Draw calls it only after placement has succeeded, as the present switch does, so a rejected perspective face still computes no lighting. Outline no longer needs a points parameter, because every present call passes the member points, nor a screenSpace parameter, because that value is always the projected flag.

Outline can also lose its separate closing DrawLine. A loop over all n vertices that wraps the last one to index 0 issues the same calls in the same order. With three vertices the calls are 0 to 1, 1 to 2 and 2 to 0, both now and afterwards. With two vertices the line is drawn forth and back, and with one vertex there is a single line from the point to itself. That order and the repeated line matter, because alpha and inkEffect go into every DrawLine call, and a blended line drawn twice probably looks different from one drawn once.

Placement splits into two functions that both respect the shape. Project currently returns pixels, and Draw then walks the points a second time to turn them into 16.16 for fills. I can apply that shift where each point is computed. Take a vertex with x 512 and z 512, a shiftX of 8 and a screen centre of 160. The division gives 256, so the pixel is 416. Outlines keep 416, and fills get 416 << 16, which is 27262976. The present two passes and the new single pass give the same numbers.

There is one small difference in order within Project. When a later vertex has z below 256, the function returns false after earlier points have already been shifted, whereas today the shift happens only for accepted faces. Those points are discarded, since Draw returns at once and the next face overwrites what it uses. The near test itself stays as it is: z of 255 still rejects the whole face, and z of 256 is still accepted.

In world space, outlines and fills differ only in an offset. Outlines hand world positions to DrawLine, which subtracts the screen position itself when screenSpace is 0, while DrawFace and DrawBlendedFace expect positions relative to the screen. So PlaceInWorld starts with a zero offset and sets it only for fills. With x 2560 and a screen position of 4, an outline gets 655360 and a fill gets 655360 minus 262144, which is 393216, or pixel 6. The present branches give the same two values.

The gradient modes hold an asymmetry that I must not tidy away. S3D_GradientFaces lights the first vertex's colour with each vertex's ny, while S3D_ProjectedGradientFaces uses each vertex's own colour. If the first vertex is 0xFF0000 and the second is 0x0000FF, the world mode passes 0xFF0000 to LightColor for both, and the perspective mode passes each vertex's own value. Making them alike would change what existing scenes look like, so the choice stays and now depends on style.projected. Since blended faces always light per vertex, their lit flag is set for completeness and a comment says so.

The early exit in Draw3DScene has to stay after the loop that fills scene.sortList, because game logic can read that list even for a mode that draws nothing. For mode 2, DrawsSomething returns false today and the function returns after filling the list. Afterwards StyleOf(2) reaches the default, the shape is None, and the function returns at the same point. Mode 12 takes the same path, while mode 0 gets an outline without lighting in world space.

Nothing a caller passes or receives changes, so existing checks should hold without adjustment. The useful tests compare pixels for all ten named modes, with a nonzero screen position for the world modes and a vertex on each side of z 256 for the perspective ones. A face with differently coloured vertices should pin down the two gradient modes, and a translucent two-vertex outline should pin down the repeated line. Modes 2, 3 and 12 should leave the pixels untouched and still fill sortList.

@@ -25,6 +25,34 @@
 
 // The largest face a scene can hold (face sizes are bytes).
 constexpr int32_t MaxFaceSize = 255;
+
+// How a face is put on the screen.
+enum class FaceShape : uint8_t { None, Outline, Fill, Blend };
+
+// A draw mode taken apart into its independent choices.
+struct DrawStyle {
+    FaceShape shape;
+    bool lit;       // the face's one colour is lit; blended faces always light each vertex
+    bool projected; // placed in perspective, else in world space
+};
+
+// The style of a Scene3DDrawMode; values that draw nothing give FaceShape::None.
+DrawStyle StyleOf(uint8_t mode)
+{
+    switch (mode) {
+        case S3D_Lines: return {FaceShape::Outline, false, false};
+        case S3D_LitLines: return {FaceShape::Outline, true, false};
+        case S3D_Faces: return {FaceShape::Fill, false, false};
+        case S3D_LitFaces: return {FaceShape::Fill, true, false};
+        case S3D_GradientFaces: return {FaceShape::Blend, true, false};
+        case S3D_ProjectedLines: return {FaceShape::Outline, false, true};
+        case S3D_ProjectedLitLines: return {FaceShape::Outline, true, true};
+        case S3D_ProjectedFaces: return {FaceShape::Fill, false, true};
+        case S3D_ProjectedLitFaces: return {FaceShape::Fill, true, true};
+        case S3D_ProjectedGradientFaces: return {FaceShape::Blend, true, true};
+        default: return {FaceShape::None, false, false};
+    }
+}
 
 int32_t FaceDepth(const SceneVertex *v, int32_t n)
 {
@@ -95,16 +123,24 @@
 
 struct FaceDrawer {
     const Scene3D &scene;
+    DrawStyle style;
     int32_t alpha;
     int32_t inkEffect;
     Vector2 points[MaxFaceSize];
     uint32_t colors[MaxFaceSize];
 
-    void Outline(const Vector2 *p, int32_t n, uint32_t color, bool32 screenSpace)
-    {
-        for (int32_t j = 0; j + 1 < n; ++j)
-            DrawLine(p[j].x, p[j].y, p[j + 1].x, p[j + 1].y, color, alpha, inkEffect, screenSpace);
-        DrawLine(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, color, alpha, inkEffect, screenSpace);
+    // The one colour of an outlined or flat face.
+    uint32_t FaceColor(const SceneVertex *v, int32_t n) const
+    {
+        return style.lit ? LightColor(scene, v[0].color, FaceNormal(v, n)) : v[0].color;
+    }
+
+    void Outline(int32_t n, uint32_t color)
+    {
+        for (int32_t j = 0; j < n; ++j) {
+            const Vector2 &from = points[j], &to = points[j + 1 < n ? j + 1 : 0];
+            DrawLine(from.x, from.y, to.x, to.y, color, alpha, inkEffect, style.projected);
+        }
     }
 
     void Fill(int32_t n, uint32_t color)
@@ -113,74 +149,52 @@
                  alpha, inkEffect);
     }
 
-    // Screen points of a perspective face; false when a vertex is nearer than 1.0.
+    // Screen points of a perspective face, in pixels for outlines and 16.16 for fills; false when
+    // a vertex is nearer than 1.0.
     bool Project(const SceneVertex *v, int32_t n)
     {
         const int32_t shiftX = scene.projectionShiftX & 31, shiftY = scene.projectionShiftY & 31;
+        const int32_t fraction = style.shape == FaceShape::Outline ? 0 : 16;
         const Vector2 center = currentScreen->center;
         for (int32_t j = 0; j < n; ++j) {
             if (v[j].z < 256)
                 return false;
-            points[j].x = (v[j].x << shiftX) / v[j].z + center.x;
-            points[j].y = center.y - (v[j].y << shiftY) / v[j].z;
+            points[j].x = ((v[j].x << shiftX) / v[j].z + center.x) << fraction;
+            points[j].y = (center.y - (v[j].y << shiftY) / v[j].z) << fraction;
         }
         return true;
     }
 
-    void Draw(uint8_t mode, const SceneVertex *v, int32_t n)
-    {
-        const uint32_t faceColor = v[0].color;
-        const bool projected = mode >= S3D_ProjectedLines;
-        if (projected) {
-            if (!Project(v, n))
-                return;
-            // Fills take 16.16 screen positions; outlines take the pixels.
-            if (mode != S3D_ProjectedLines && mode != S3D_ProjectedLitLines) {
+    // 16.16 points of a world-space face: world positions for outlines, screen positions for fills.
+    void PlaceInWorld(const SceneVertex *v, int32_t n)
+    {
+        Vector2 offset = {0, 0};
+        if (style.shape != FaceShape::Outline)
+            offset = {currentScreen->position.x << 16, currentScreen->position.y << 16};
+        for (int32_t j = 0; j < n; ++j)
+            points[j] = {(v[j].x << 8) - offset.x, (v[j].y << 8) - offset.y};
+    }
+
+    void Draw(const SceneVertex *v, int32_t n)
+    {
+        if (!style.projected)
+            PlaceInWorld(v, n);
+        else if (!Project(v, n))
+            return;
+
+        switch (style.shape) {
+            case FaceShape::Outline: Outline(n, FaceColor(v, n)); break;
+            case FaceShape::Fill: Fill(n, FaceColor(v, n)); break;
+            case FaceShape::Blend:
+                // In world space the first vertex colours the whole face.
                 for (int32_t j = 0; j < n; ++j)
-                    points[j] = {points[j].x << 16, points[j].y << 16};
-            }
-        }
-        else if (mode == S3D_Lines || mode == S3D_LitLines) {
-            for (int32_t j = 0; j < n; ++j)
-                points[j] = {v[j].x << 8, v[j].y << 8};
-        }
-        else {
-            const int32_t offsetX = currentScreen->position.x << 16, offsetY = currentScreen->position.y << 16;
-            for (int32_t j = 0; j < n; ++j)
-                points[j] = {(v[j].x << 8) - offsetX, (v[j].y << 8) - offsetY};
-        }
-
-        switch (mode) {
-            case S3D_Lines: Outline(points, n, faceColor, 0); break;
-            case S3D_LitLines: Outline(points, n, LightColor(scene, faceColor, FaceNormal(v, n)), 0); break;
-            case S3D_ProjectedLines: Outline(points, n, faceColor, 1); break;
-            case S3D_ProjectedLitLines: Outline(points, n, LightColor(scene, faceColor, FaceNormal(v, n)), 1); break;
-
-            case S3D_Faces:
-            case S3D_ProjectedFaces:
-                Fill(n, faceColor);
-                break;
-            case S3D_LitFaces:
-            case S3D_ProjectedLitFaces:
-                Fill(n, LightColor(scene, faceColor, FaceNormal(v, n)));
-                break;
-
-            case S3D_GradientFaces:
-            case S3D_ProjectedGradientFaces:
-                for (int32_t j = 0; j < n; ++j)
-                    colors[j] = LightColor(scene, mode == S3D_GradientFaces ? faceColor : v[j].color, v[j].ny);
+                    colors[j] = LightColor(scene, style.projected ? v[j].color : v[0].color, v[j].ny);
                 DrawBlendedFace(points, colors, n, alpha, inkEffect);
                 break;
-
-            default: break;
+            case FaceShape::None: break;
         }
     }
 };
-
-bool DrawsSomething(uint8_t mode)
-{
-    return mode <= S3D_ProjectedGradientFaces && mode != 2 && mode != 3;
-}
 
 } // namespace
 
@@ -196,10 +210,11 @@
     SortFaceKeys(count);
     for (int32_t k = 0; k < count; ++k)
         scene.sortList[k] = {faceKeys[k].depth, faceKeys[k].firstVertex};
-    if (!DrawsSomething(scene.drawMode))
+    const DrawStyle style = StyleOf(scene.drawMode);
+    if (style.shape == FaceShape::None)
         return;
 
-    FaceDrawer drawer{scene, sceneInfo.entity->alpha, sceneInfo.entity->inkEffect, {}, {}};
+    FaceDrawer drawer{scene, style, sceneInfo.entity->alpha, sceneInfo.entity->inkEffect, {}, {}};
     for (int32_t k = 0; k < count; ++k)
-        drawer.Draw(scene.drawMode, &scene.vertices[faceKeys[k].firstVertex], faceKeys[k].size);
-}
+        drawer.Draw(&scene.vertices[faceKeys[k].firstVertex], faceKeys[k].size);
+}
